In the lock-ending test, the forked child reports to the parent through two separate writes, and the child and the parent decide separately which endings wait for a signal. Have each stated once, so that another ending can be added without the two processes disagreeing. What is checked stays unchanged.

CheckLockEndsWith forks a child that takes the lock, tells the parent through the pipe that it is ready, and then ends as `ending` says. The report is written in two places. The kStartedAProgram branch builds a string from the pid of the spawned program, writes it and exits, while the other endings write the literal "0\n" with a hand-counted length of 2. The signal decision is also spread out. The child reaches `::pause()` only because the other two endings have already exited, and the parent names kTerminated and kKilled once to enter its block and tests kTerminated again to choose the signal. An ending added on one side only could leave the child paused while the parent sits in `waitpid`.

The two writes differ only in the number, and the parent already parses both with `std::atoi`. If `sleeper` starts at 0 outside the branch, one write serves every ending, and the branch only has to spawn the program. For the signal, I compute `endSignal` before the fork, so both processes hold the same value, with 0 meaning that the child ends by itself. A bool for "waits for a signal" would still leave the parent choosing between SIGTERM and SIGKILL, so the signal number itself is the better thing to share.

With kKilled, the present child writes "0\n" and pauses, and the parent expects kBusy and sends SIGKILL. Under the new lines `std::to_string(0) + "\n"` gives the same two bytes, `endSignal` is SIGKILL, and the child pauses and is killed as before. With kStartedAProgram and a spawned pid of 4242, both versions write "4242\n" and exit with 0; in the new one `endSignal` is 0, so `::pause()` is skipped.

The order inside the child matters: the spawn must still come before the report, because the parent needs the pid, and a failed spawn must still exit with 3 without writing anything. kExitWithoutRelease keeps its exit code of 1. The kBusy check before the signal and the kLocked check after `waitpid` are what this test pins down, and both stay, so no new case is needed.

@@ -143,6 +143,10 @@
 void CheckLockEndsWith(Ending ending) {
   TempDir dir;
   const std::string path = dir.File("vault.psw");
+  // The signal that the parent ends the child with; 0 where the child ends by itself.
+  const int endSignal = ending == Ending::kTerminated ? SIGTERM
+                        : ending == Ending::kKilled   ? SIGKILL
+                                                      : 0;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -150,19 +154,17 @@
   if (child == 0) {
     FileLock lock;
     if (lock.Acquire(path, 0ms) != FileLock::Result::kLocked) ::_exit(2);
+    pid_t sleeper = 0;  // stays 0 where no program is started
     if (ending == Ending::kStartedAProgram) {
       // A program started while the lock is held, outliving the process.
-      pid_t sleeper = 0;
       char sleep[] = "sleep", seconds[] = "30";
       char* argv[] = {sleep, seconds, nullptr};
       if (::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0) ::_exit(3);
-      const std::string pid = std::to_string(sleeper) + "\n";
-      (void)!::write(ready[1], pid.data(), pid.size());
-      ::_exit(0);
     }
-    (void)!::write(ready[1], "0\n", 2);
+    const std::string report = std::to_string(sleeper) + "\n";
+    (void)!::write(ready[1], report.data(), report.size());
     if (ending == Ending::kExitWithoutRelease) ::_exit(1);
-    ::pause();
+    if (endSignal != 0) ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -172,9 +174,9 @@
   const pid_t sleeper = std::atoi(buffer);
 
   FileLock mine;
-  if (ending == Ending::kTerminated || ending == Ending::kKilled) {
+  if (endSignal != 0) {
     EXPECT_EQ(mine.Acquire(path, 0ms), FileLock::Result::kBusy);
-    ::kill(child, ending == Ending::kTerminated ? SIGTERM : SIGKILL);
+    ::kill(child, endSignal);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
